When a sandbox cannot start, the exception says too little. A port that cannot be bound gives only the address, so a port in use and a port that needs privileges look the same. A refused certificate and key pair gives only the two paths, even when one of the files does not exist. Both messages should keep their present beginning and go on to say why. Also, if the start fails after the port is bound but before the listener thread exists, the port should be free again, so that the same process can retry on it.

The constructor of SandboxServer takes the port early. It makes the server, binds it, raises the backlog, and only then builds the context, the pipeline, the router and the routes, and starts the listener thread. Two things go wrong around that early bind: a failed bind is reported without its cause, and a bind that succeeds has no owner until the server runs.

The message first. When bind answers -1, the constructor throws "cannot listen on " with the host and options.port, and nothing else. The operating system knows why it refused, but errno is never read. A developer with a second sandbox on the same port and a developer who asks for port 80 without privileges get the same sentence, although they have to do quite different things about it.

The certificate case has the same weakness. makeServer asks is_valid() and, if the answer is no, names the certificate and the key. A mistyped path, a file without read permission and a key that belongs to another certificate all end in that one text. The reader has to check both files by hand to find out which of these it is.

The second problem is ownership. The listening socket is recorded in the local variable listening, which is used for the listen call and then forgotten. As far as I know the library, httplib closes that socket only when a running server stops, and destroying a server that never ran leaves it open. So if building the context, registering a route or creating the std::thread throws, the exception leaves the constructor while the process still holds a listening port that nobody serves.

That matters for a host process that catches the exception and tries again. With a fixed port such as 48080, the second attempt would probably fail because the first attempt's socket still listens there, and the message would not even hint at it. A client that connects in the meantime would sit in the backlog without an answer. SandboxServer's own destructor is no help, since it does not run for an object whose constructor threw.

I want one small object in the anonymous namespace that stands for the bound port, which I call BoundPort. It installs the socket callback, calls the existing bind function, turns a failure into the exception, and closes the socket in its destructor unless it has been released. As a local of the constructor it is destroyed during unwinding before the members are, so the socket is closed while http_ still exists but is not running.

A try block around the rest of the constructor would also do the job, but it would have to span everything from the context to the thread and rethrow at the end. Moving the bind behind the context does not work either, because SandboxAddresses needs the actual port number, and with port 0 that number is known only after binding. Calling http_->stop() on the failure path would probably do nothing, since the server is not running at that point. A scope-bound owner fits the present order of steps best.

The point of release needs care. Once the listener thread exists, the library may close the socket itself, and a second close from my side could hit a descriptor that has been reused in the meantime. So port.release() comes directly after the thread is assigned, before the wait for is_running(). If the std::thread constructor throws, the release is not reached and the socket is closed. If the thread starts but the server does not, the socket is the library's business, as it is today.

The callback can also see a socket whose bind then fails, and the library has presumably closed that one already. For that reason the constructor of BoundPort collects the descriptor in the local latest and copies it to socket_ only after the port number has proved positive. As now, the callback is replaced by plain listenerOptions afterwards, so that no reference to a dead local stays in the server.

For the cause of a failed bind I set errno to 0 before the call and read it directly afterwards, before anything else can overwrite it. The library runs its own cleanup between the failing system call and its return, and successful cleanup normally leaves errno alone, though this is not strictly guaranteed. If the value is still 0, the helper because gives an empty string and the message is the one we have today. That is better than printing a misleading "Success".

For TLS I do not read OpenSSL's error queue, because this code talks only to httplib and its texts are hard to read anyway. tlsFault opens the two files in turn and names the first one that does not open, with the system's reason. If both open, the files themselves are at fault, and the message says that they do not make a usable pair of PEM files. The check runs only after is_valid() has refused the pair, so a certificate that works today takes the same path as before.

Take a sandbox already on 48080 and a second one asked for the same port. Under the present lines the second throws "cannot listen on 127.0.0.1:48080". Under the new lines it throws "cannot listen on 127.0.0.1:48080: Address already in use" with the usual Linux wording. With a readable cert.pem and a missing key.pem, the text "cannot use the certificate cert.pem with the key key.pem" gains ": cannot open key.pem: No such file or directory".

Code that looks for the beginning of either message still matches, since the reasons are only appended. A comparison of the whole text would break, and that is worth a search through the tests beforehand. On a successful start nothing should differ: the backlog is still raised to kListenBacklog, the socket options are the same, and the context receives the same number through port.number().

Tests should start one sandbox on a free port, start another on that port, and expect the message to end with std::generic_category().message(EADDRINUSE) instead of a hard-coded English text. A second case gives a missing key file and expects its path and the system's reason. A third gives two readable files without PEM content and expects the pair to be blamed. The release of the port after a late failure is harder to provoke through SandboxOptions, so I would check it by making a later step throw temporarily and binding the same port again in that process.

@@ -2,8 +2,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/GrowingThreadPool.h"
 #include "http/Reply.h"
@@ -43,6 +49,23 @@
     return given.empty() ? std::filesystem::path(fallback) : given;
 }
 
+// The end of an error message: ": " and the system's text for `error`, or "" for 0.
+std::string because(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Why the library refused a certificate and its key: the first of the files that does not open,
+// or else their contents.
+std::string tlsFault(const TlsFiles& files) {
+    for (const auto* file : {&files.certificate, &files.privateKey}) {
+        errno = 0;
+        const std::ifstream stream(*file);
+        const int error = errno;
+        if (!stream) return "cannot open " + file->string() + because(error);
+    }
+    return "both files open but do not make a usable pair of PEM files";
+}
+
 // Unlike the library's default, no SO_REUSEPORT: a second sandbox on a port in use must fail
 // instead of sharing the port's connections with the first. Accepted connections inherit
 // TCP_NODELAY: an answer leaves in two writes (headers, body), and without it the body waits
@@ -53,8 +76,7 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-// `listening` receives the listening socket once the server binds.
-std::unique_ptr<httplib::Server> makeServer(const SandboxOptions& options, socket_t& listening) {
+std::unique_ptr<httplib::Server> makeServer(const SandboxOptions& options) {
     std::unique_ptr<httplib::Server> server;
     if (options.tls) {
         server = std::make_unique<httplib::SSLServer>(options.tls->certificate.c_str(),
@@ -64,12 +86,9 @@
     }
     if (!server->is_valid()) {
         throw std::runtime_error("cannot use the certificate " + options.tls->certificate.string() +
-                                 " with the key " + options.tls->privateKey.string());
-    }
-    server->set_socket_options([&listening](socket_t socket) {
-        listenerOptions(socket);
-        listening = socket;
-    });
+                                 " with the key " + options.tls->privateKey.string() + ": " +
+                                 tlsFault(*options.tls));
+    }
     return server;
 }
 
@@ -78,6 +97,45 @@
     if (port == 0) return server.bind_to_any_port(SandboxAddresses::kHost);
     return server.bind_to_port(SandboxAddresses::kHost, port) ? port : -1;
 }
+
+// The port a sandbox holds while it starts. The library closes the listening socket only when a
+// running server stops; until the listener has it, this object's destructor closes it, so that
+// a start that fails half-way leaves the port free.
+class BoundPort {
+  public:
+    // `wanted`: 0 for any free port. Throws std::runtime_error with the system's reason when
+    // the server cannot listen there.
+    BoundPort(httplib::Server& server, int wanted) {
+        socket_t latest = INVALID_SOCKET;
+        server.set_socket_options([&latest](socket_t socket) {
+            listenerOptions(socket);
+            latest = socket;
+        });
+        errno = 0;
+        number_ = bind(server, wanted);
+        const int error = errno;
+        server.set_socket_options(listenerOptions);  // drops the reference to `latest`
+        if (number_ <= 0) {
+            throw std::runtime_error("cannot listen on " + std::string(SandboxAddresses::kHost) +
+                                     ":" + std::to_string(wanted) + because(error));
+        }
+        socket_ = latest;  // only now: the library closes a socket that it could not bind
+        if (socket_ != INVALID_SOCKET) ::listen(socket_, kListenBacklog);
+    }
+    ~BoundPort() {
+        if (socket_ != INVALID_SOCKET) ::close(socket_);
+    }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    int number() const { return number_; }
+    // Leaves the socket to the server's listener, which closes it from now on.
+    void release() { socket_ = INVALID_SOCKET; }
+
+  private:
+    int number_ = -1;
+    socket_t socket_ = INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -87,17 +145,11 @@
     std::optional<SeedData> seed;
     if (options.seedFile) seed = loadSeedFile(*options.seedFile);
 
-    socket_t listening = INVALID_SOCKET;
-    http_ = makeServer(options, listening);
-    const int port = bind(*http_, options.port);
-    http_->set_socket_options(listenerOptions);  // drops the reference to `listening`
-    if (port > 0 && listening != INVALID_SOCKET) ::listen(listening, kListenBacklog);
-    if (port <= 0) {
-        throw std::runtime_error("cannot listen on " + std::string(SandboxAddresses::kHost) + ":" +
-                                 std::to_string(options.port));
-    }
+    http_ = makeServer(options);
+    BoundPort port(*http_, options.port);
     context_ = std::make_unique<SandboxContext>(
-        SandboxAddresses(options.tls.has_value(), port), std::move(clients), options.testCredential,
+        SandboxAddresses(options.tls.has_value(), port.number()), std::move(clients),
+        options.testCredential,
         orDefault(options.siteDir, TRAKKO_SANDBOX_SITE_DIR), std::move(seed));
     pipeline_ = std::make_unique<RequestPipeline>(*context_);
     router_ = std::make_unique<Router>(*http_, *pipeline_);
@@ -108,10 +160,12 @@
         http_->listen_after_bind();
         listenerEnded_ = true;
     });
+    port.release();
     while (!http_->is_running() && !listenerEnded_) std::this_thread::yield();
     if (!http_->is_running()) {
         listener_.join();
-        throw std::runtime_error("the server on port " + std::to_string(port) + " did not start");
+        throw std::runtime_error("the server on port " + std::to_string(port.number()) +
+                                 " did not start");
     }
 }
 
